The lowest and highest K over the sensitivity choices are worked out twice, by separate loops: one for the plain text line and one for the JSON bounds. A later change to how a choice counts could reach one output and miss the other. Both should rest on a single rule for finding the extremes, with the text and JSON output staying exactly as they are.

SensitivityText walks the entries of run.sensitivity, skips those without k_cm_per_s, counts the rest, and keeps pointers to the entries with the lowest and highest K. SensitivityJson then walks the same entries again with the same skip, this time holding two optional doubles and using std::min and std::max. The two loops answer the same question in different styles, and nothing ties them together. If someone later changed which entries count, the quoted text and the numeric bounds beside it in the same JSON object could disagree.

I put the search into one helper, SpreadOf, which returns a small struct with the low entry, the high entry and the number of computed choices. It keeps entries and not plain numbers because the text line has to quote the k_text stored with each extreme, while the JSON needs the k_cm_per_s of the same entry. Having SensitivityJson take its bounds from SensitivityText is not an option: the text is absent when the K units have no selection, and the numeric bounds must still be written then. That is the reason the existing comment gives for the second loop, and it still holds, so I only reword the comment to say that the bounds come from the entries.

The comparisons stay strict, so of two entries with equal K the first one is kept, as the pointer loop does now. std::min and std::max also keep their first argument on a tie, so the JSON numbers agree. For three entries with K of 0.0036, none and 0.0034 cm/s, the present text loop ends with a count of 2 and points at the third and first entries, while the JSON loop ends with 0.0034 and 0.0036. With the helper, both functions receive those same two entries, and the JSON reads 0.0034 and 0.0036 from them. If no entry has a K, the optionals are empty today and both bounds are null. With the helper both pointers are null, and the conditional expressions pass std::nullopt, so the bounds are null again.

The pointers refer to elements of the vector passed in, so they are valid only while that vector lives unchanged. Both callers pass the vector held by the run, which they only read, and the struct does not outlive either function. In SensitivityText I unpack the result into low, high and computed, so the check that guards the null pointers and the wording after it can stay as they are. The std::min and std::max calls disappear, and <algorithm> is probably included only for them, so I drop that include after checking the rest of the file for other uses.

Existing output tests should pass unchanged. A useful test has a choice without a K between two that have one, and checks that the text and the numeric bounds name the same extremes. Two more cases are worth pinning down: no choice with a K, where both bounds and the text are null, and K units without a selection, where the text is null but the bounds are still numbers.

@@ -8,7 +8,6 @@
  */
 #include "app/batch_report.h"
 
-#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <optional>
@@ -118,21 +117,32 @@
   return text + "n " + std::to_string(statistics.fit.n_used) + ")";
 }
 
+// The entries with the lowest and highest K, both null when no choice gave one, and the number of
+// choices that did. They point into the entries searched, so that the text stored with a K can be
+// quoted as well as its number.
+struct SensitivitySpread {
+  const analysis::SensitivityEntry* low = nullptr;
+  const analysis::SensitivityEntry* high = nullptr;
+  int computed = 0;
+};
+
+// Comparison is by the number in cm/s, not by the displayed text.
+SensitivitySpread SpreadOf(const std::vector<analysis::SensitivityEntry>& entries) {
+  SensitivitySpread spread;
+  for (const analysis::SensitivityEntry& entry : entries) {
+    if (!entry.k_cm_per_s) continue;
+    ++spread.computed;
+    if (!spread.low || *entry.k_cm_per_s < *spread.low->k_cm_per_s) spread.low = &entry;
+    if (!spread.high || *entry.k_cm_per_s > *spread.high->k_cm_per_s) spread.high = &entry;
+  }
+  return spread;
+}
+
 // The spread of the K of the choices that gave one: "K from 2.97 to 3.61
 // m/day over 7 choices", or "over 5 of 7 choices" when some gave none.
 std::optional<std::string> SensitivityText(const BatchRun& run) {
   if (!run.sensitivity) return std::nullopt;
-  // These point into the run's own entries, so that the text stored with the lowest and highest K
-  // can be quoted. Comparison is by the number in cm/s, not by the displayed text.
-  const analysis::SensitivityEntry* low = nullptr;
-  const analysis::SensitivityEntry* high = nullptr;
-  int computed = 0;
-  for (const analysis::SensitivityEntry& entry : *run.sensitivity) {
-    if (!entry.k_cm_per_s) continue;
-    ++computed;
-    if (low == nullptr || *entry.k_cm_per_s < *low->k_cm_per_s) low = &entry;
-    if (high == nullptr || *entry.k_cm_per_s > *high->k_cm_per_s) high = &entry;
-  }
+  const auto [low, high, computed] = SpreadOf(*run.sensitivity);
   const std::optional<std::string> units = KUnitsTextIfAny(run.session->record);
   // With no computed entry both pointers are still null, so this return has to come before they
   // are read. Without valid units the texts could not be labelled, and there is no line either.
@@ -160,20 +170,14 @@
         .AddInteger("n", entry.n_used);
     entries.push_back(std::move(json));
   }
-  // The bounds are found again from the numbers, since SensitivityText gives nothing when the K
-  // units have no selection. They remain null only if no choice gave a K; in that case "text" is
-  // null as well.
-  std::optional<double> low;
-  std::optional<double> high;
-  for (const analysis::SensitivityEntry& entry : *run.sensitivity) {
-    if (!entry.k_cm_per_s) continue;
-    low = low ? std::min(*low, *entry.k_cm_per_s) : *entry.k_cm_per_s;
-    high = high ? std::max(*high, *entry.k_cm_per_s) : *entry.k_cm_per_s;
-  }
+  // The bounds are taken from the entries, since SensitivityText gives nothing when the K units
+  // have no selection. They are null only if no choice gave a K; in that case "text" is null as
+  // well.
+  const SensitivitySpread spread = SpreadOf(*run.sensitivity);
   JsonObject json;
   json.AddObjects("entries", entries)
-      .AddNumberOrNull("k_low_cm_per_s", low)
-      .AddNumberOrNull("k_high_cm_per_s", high)
+      .AddNumberOrNull("k_low_cm_per_s", spread.low ? spread.low->k_cm_per_s : std::nullopt)
+      .AddNumberOrNull("k_high_cm_per_s", spread.high ? spread.high->k_cm_per_s : std::nullopt)
       .AddTextOrNull("text", SensitivityText(run));
   return json;
 }
